The fuzz target reads each input as a record through the cursor's typed readers, but it throws away what they return. It notices a crash or a refusal without text, and nothing else. A typed reader could hand back the wrong number, lose a list element or mix up positional members, and fuzzing would stay silent.

When the record is accepted, its members should be checked against the value the JSON reader gives for the same text, in both the object and the array form. A record accepted from text that the reader refuses should also be a fault, except where the refusal is for nesting depth.

At present `read_as_record` drives the typed calls of the cursor and then forgets their results. Each case but the default ends in something like `n ? ReadStatus() : std::unexpected(n.error())`, so only success or failure survives. After the record is read, the single check is that a refusal has non-empty display text. An accepted record is never examined, so a wrong result that does not trip a sanitizer passes unnoticed.

That matters because the record parsers of the program rely on exactly these calls, and the target already has a reference to compare with. `LLVMFuzzerTestOneInput` computes `value` with `parse_json` before it calls `read_as_record`. The record reader and the JSON reader see the same bytes, so where both accept, each listed member must mean the same thing in both. Passing `value` into the function is enough to make that comparison possible.

I keep what each case reads as an `std::optional<Value>`, in an array indexed by the same field number that the switch uses. The alternative is a struct with a `std::uint32_t`, a nullable string, a `bool` and so on, but then every member needs its own comparison against a `Value`. With everything held as a `Value`, one loop and the existing equality operator cover all six fields. An empty optional means that the member was not read, which is distinct from a member that was read as null.

The distinction between absent and null is important for field 1. The text `{"n":7,"s":null}` gives an entry holding a null value for `s`, while `{"n":7}` leaves that entry empty. The loop therefore first checks that a member was read exactly when the text gives it, and only then compares contents. A reader that skipped over a listed member, or called the callback for one that is absent, is caught by the first of these checks.

A record may also be written as a positional array, so looking members up by name is not sufficient. `record_part` takes the element at the field's index when the parsed value is an array, and the member of that name otherwise. The positional form may stop after the last required member, and only `n` is required here. An index past the end of the array therefore yields a null pointer and has to match an entry that was not read.

The variant field needs one adjustment. `read_variant_name` answers just the name, but the text may spell it either as a string or as an object with one member whose value is null. Comparing directly would report `{"n":1,"k":{"target":null}}` as a mismatch although it is correct. `variant_as_name` turns the object spelling into its name and leaves anything else unchanged, so a wrongly accepted shape such as `{"target":5}` still differs from the string and is reported.

Duplicate names do not disturb the comparison for listed fields. The JSON reader keeps the later value for a repeated name, whereas the record reader refuses a listed member given twice, so such an input never reaches the loop. Repeated members that the record does not list are passed over and have no entry to compare. Names written with escapes are decoded by both readers, so they should resolve to the same field.

There is one legitimate case where the record is accepted and the reader refuses. The record reader passes over members that it does not list, and skipping works at any depth, while `parse_json` refuses deep nesting with "recursion limit exceeded". The existing comparison of skipping with reading already exempts that text. The record check needs the same exemption, so I give the text one name, `depth_refusal`, and use it in both places. Every other refusal by the reader means that the text is not well-formed, and the record reader must not have accepted it.

Take `[7,null,true]` as a first example. Under the present code the callback reads 7, null and true, `finish` succeeds, and the function returns without looking at any of them. Under the new code the first three entries hold the unsigned integer 7, null and true, each of which equals the array element at its index. The last three entries are empty and the array has no elements there, so the input passes. If `read_bool` returned false for the third element, the present code would say nothing, whereas the new code aborts with "record member differs from the value".

As a second example, take `{"n":1,"x":...}` where the value of `x` is 200 nested arrays. The record reader passes over `x` and succeeds, while the reader refuses the text for its depth. The new code sees `depth_refusal` and returns without a fault, because there is no parsed value to compare with. If the reader had refused for another reason, such as "trailing characters", the same path would abort.

The reverse direction stays unchecked on purpose. A well-formed text is often not a valid record, for example a bare number or an object without `n`, so a refused record says nothing about the value. For a refusal I keep the existing requirement that its display text is not empty, and then return. I also store the variant name only after the check against `kinds`, so an unknown variant still fails at the cursor as it does today.

The seeds worth trying cover an object record with all six members, the full positional form, a positional form that stops early, both spellings of the variant, and a deeply nested unlisted member. All of these should pass with the program as it stands. I infer that from the documented contracts of the cursor and the reader, and a run of the target still has to confirm it. The cost per input is a few copies of small values, plus a copy of the `v` member, which is probably negligible beside the parsing that already happens.

@@ -2,13 +2,16 @@
 // encoder on arbitrary bytes. Besides the sanitizers' findings it checks:
 // a value read back from its compact text is the same value and writes the
 // same text; skipping agrees with reading about well-formedness; canonical
-// text reads back and encodes to itself.
+// text reads back and encodes to itself; the members of an accepted record
+// are those of the value read from the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "setup_core/json/canonical.hpp"
 #include "setup_core/json/cursor.hpp"
@@ -24,13 +27,35 @@
   std::abort();
 }
 
-// A record with every kind of member, so that the cursor's typed paths run.
-void read_as_record(std::string_view text) {
+// The reader's one refusal of well-formed text; skipping has no such bound.
+constexpr std::string_view depth_refusal = "recursion limit exceeded";
+
+// What an accepted record gives for one field, or null when it leaves the field out: the element at
+// the field's index in the positional form, the member of that name otherwise.
+const vss::json::Value* record_part(const vss::json::Value& record, std::size_t field, std::string_view name) {
+  if (!record.is_array()) return record.get(name);
+  const vss::json::Array& elements = record.as_array();
+  return field < elements.size() ? &elements[field] : nullptr;
+}
+
+// A variant written as an object with one null member becomes its name; any other value is kept.
+vss::json::Value variant_as_name(const vss::json::Value& value) {
+  if (!value.is_object() || value.as_object().size() != 1) return value;
+  const vss::json::Member& only = *value.as_object().begin();
+  if (!only.value.is_null()) return value;
+  return vss::json::Value(only.key);
+}
+
+// A record with every kind of member, so that the cursor's typed paths run. `value` is what
+// parse_json made of the same text; an accepted record must agree with it.
+void read_as_record(std::string_view text, const vss::json::ReadResult<vss::json::Value>& value) {
   using namespace vss::json;
   // The six fields are indexed 0 to 5 in the order the switch below handles them. Only "n" carries
   // true.
   static constexpr Field fields[] = {{"n", true}, {"s", false}, {"b", false}, {"l", false}, {"v", false}, {"k", false}};
   static constexpr std::string_view kinds[] = {"target", "parent"};
+  // What the typed readers returned, by field index; a field that was not read stays empty.
+  std::optional<Value> seen[std::size(fields)];
   Cursor cursor(text);
   // The callback receives a field index and reads one typed member: 0 a u32, 1 a nullable string,
   // 2 a bool, 3 a string list, 4 any value, and the rest a variant name.
@@ -38,26 +63,41 @@
     switch (field) {
       case 0: {
         auto n = cursor.read_u32();
-        return n ? ReadStatus() : std::unexpected(n.error());
+        if (!n) return std::unexpected(n.error());
+        seen[field] = Value::unsigned_integer(*n);
+        return {};
       }
       case 1: {
         auto null = cursor.take_null();
         if (!null) return std::unexpected(null.error());
-        if (*null) return {};
+        if (*null) {
+          seen[field] = Value();
+          return {};
+        }
         auto s = cursor.read_string();
-        return s ? ReadStatus() : std::unexpected(s.error());
+        if (!s) return std::unexpected(s.error());
+        seen[field] = Value(std::move(*s));
+        return {};
       }
       case 2: {
         auto b = cursor.read_bool();
-        return b ? ReadStatus() : std::unexpected(b.error());
+        if (!b) return std::unexpected(b.error());
+        seen[field] = Value(*b);
+        return {};
       }
       case 3: {
         auto l = read_string_list(cursor);
-        return l ? ReadStatus() : std::unexpected(l.error());
+        if (!l) return std::unexpected(l.error());
+        Array texts;
+        for (std::string& each : *l) texts.push_back(Value(std::move(each)));
+        seen[field] = Value(std::move(texts));
+        return {};
       }
       case 4: {
         auto v = cursor.read_value();
-        return v ? ReadStatus() : std::unexpected(v.error());
+        if (!v) return std::unexpected(v.error());
+        seen[field] = std::move(*v);
+        return {};
       }
       default: {
         auto k = read_variant_name(cursor, "string or map");
@@ -65,6 +105,7 @@
         // A variant name other than "target" or "parent" becomes an unknown-variant failure raised
         // at the cursor.
         if (*k != kinds[0] && *k != kinds[1]) return std::unexpected(cursor.fail(unknown_variant(*k, kinds)));
+        seen[field] = Value(std::move(*k));
         return {};
       }
     }
@@ -73,7 +114,24 @@
   // bytes.
   if (read) read = cursor.finish();
   // Every refusal must carry display text.
-  if (!read && read.error().display().empty()) fault("record fault without text", text);
+  if (!read) {
+    if (read.error().display().empty()) fault("record fault without text", text);
+    return;
+  }
+  // Members the record does not list are skipped at any depth, so only a depth refusal may stand
+  // against an accepted record.
+  if (!value) {
+    if (value.error().text != depth_refusal) fault("record accepted what reading refused", text);
+    return;
+  }
+  for (std::size_t field = 0; field < std::size(fields); ++field) {
+    const Value* part = record_part(*value, field, fields[field].name);
+    if (seen[field].has_value() != (part != nullptr)) fault("record and value disagree on a member's presence", text);
+    if (part == nullptr) continue;
+    // Field 5 is the variant, of which the record reader answers just the name.
+    const Value expected = field == 5 ? variant_as_name(*part) : *part;
+    if (!(*seen[field] == expected)) fault("record member differs from the value", text);
+  }
 }
 
 }  // namespace
@@ -91,13 +149,13 @@
     if (value && !skipped) fault("skipping refused what reading accepted", text);
     // Refusals for exceeding the recursion limit are exempt. Any other refusal by the reader must
     // also be refused by skipping, with the same displayed message.
-    if (!value && value.error().text != "recursion limit exceeded") {
+    if (!value && value.error().text != depth_refusal) {
       if (skipped) fault("skipping accepted what reading refused", text);
       if (skipped.error().display() != value.error().display()) fault("skipping and reading disagree", text);
     }
   }
   // Runs on every input, including ones the reader refused.
-  read_as_record(text);
+  read_as_record(text, value);
   if (!value) return 0;
 
   // The compact text must parse back to an equal value and render to the same bytes again.
